The parameter base tests read a parameter's text only through `ToText`, and only on a kind that shows nothing. The settings file writer asks `TextInto` first, so a kind whose two answers differ would save a wrong value and these tests would still pass. For the plain base kind and the six real kinds, please check that whatever `TextInto` writes while saving matches `ToText` and stays within the room given. Also check that text typed into a text, integer or list parameter comes back unchanged, and that a link shows its target's value.

A parameter has two ways to give its text. `ToText` returns a `TAnsiString`. `TextInto` writes the same bytes into a buffer supplied by the caller, or returns `kTextNotWritten` to leave the job to `ToText`. The settings file writer asks `TextInto` of every parameter first, so a disagreement between the two ends up in saved data. The present checks do not touch that agreement: the loop over the plain parameter calls `FromText` and `ToText`, and the loop over the six kinds looks at `kind`, `name` and `shown`.

The risk is greatest for kinds that inherit `TextInto`. `TpifAnsiString` and `TpifLink` override `ToText` but not `TextInto`, so they depend on the base version declining, or at least on it honouring their own `ToText`. If the base returned 0 instead, meaning "zero bytes written", the plain parameter would still look right because its text is empty. A link to an integer holding -42 would be saved as an empty value. That is a property of the shared base, so it belongs in these tests.

I want one helper, `ExpectTextIntoAgrees`, that takes a `const TParametrIniFayla&` and states the contract once. It accepts `kTextNotWritten` at any room, because a kind may always leave its text to `ToText`. Any other return value is a byte count, and that many bytes of the buffer must equal the `ToText` bytes. I prefer this to a table saying which kinds write directly, since such a table would fix an optimisation choice that the contract leaves open. The cost is that a kind which always declines also passes, so the helper proves agreement and not that the direct path is taken.

The room matters as much as the bytes. The helper tries 0, half the text's length, the exact length, one more than the length, and 512. The short rooms catch a kind that writes a truncated text and reports it as complete, while 512 gives a kind that wants generous space a chance to write. For "-42" the rooms are 0, 1, 3, 4 and 512. For an empty text the first three are all 0, which is harmless repetition.

To catch writes beyond the room, the buffer is 528 characters of '#', and `find_first_not_of`, starting at `room`, must find nothing. I check only from `room` onward, because a kind that starts writing and then declines may leave anything inside the space it was given. Using a `std::string` that is always larger than the largest room means a modest overrun becomes a failed expectation and does not corrupt the test's own memory.

The agreement is needed while the file is being written, and `savingFlag` changes what a list parameter gives: a coded list saves its number and otherwise shows its name. So the helper turns `savingFlag` on before it asks for either form, and puts the previous value back at the end. It uses only `EXPECT` checks, so a failed check does not leave the function before the flag is restored. Checking `coded.ToText()` straight after the helper also shows that the list is back to its name, "High".

Calling the helper in the two existing loops covers the plain base kind and all six real kinds. The list in the six-kind test needs a small correction first: it has two slots but only the first is named, and a new slot starts with number 0, so both elements stand for the value 0 that `choice` holds. Naming the second one "B" with number 1 makes "A" the only match. The existing checks on kind, name and shown do not depend on that slot.

Those loops mostly hold zeros and empty texts, and an empty text would hide a base that writes nothing. A new test therefore types real text through the base pointer: "two words" into a text parameter, "-42" into an integer bounded by -100 and 100, and "High" into a list of "Low" and "High". Each must be accepted and come back from `ToText` exactly as typed, and then pass the helper. Line number 0 is right here because it means a value typed into the editor.

The same test finishes with the coded list and with a link to the integer, which by then holds -42. Suppose the base `TextInto` returned 0. Today that goes unnoticed, because the link is checked only for its kind, its name "i" and `shown`. With the helper, `whole` is "-42" while `out.substr(0, 0)` is empty, so the comparison fails at each room. With a base that declines, the link's text is "-42" and the helper has nothing to compare.

I leave the exact text of the floating-point and flag parameters out of the expectations. Their decimal separator, digits and on/off wording are questions for those kinds, and probably belong in tests of their own. Here they only have to give the same bytes both ways, at the value 0 that the six-kind test already uses. The opening comment needs to mention the text agreement too, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // Tests of what every parameter shares: the caption shown for it, the kind codes of the six
-// classes, and the base operations that a kind inherits.
+// classes, the base operations that a kind inherits, and the text that TextInto and ToText give.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,26 @@
 
 std::string Bytes(const TAnsiString& text) {
     return text.Data() ? std::string(text.Data(), text.Length()) : std::string();
+}
+
+// Asks parameter for its text as the writer of the settings file does: TextInto may leave the
+// text to ToText, but what it writes must be the same bytes, and none may land past room.
+void ExpectTextIntoAgrees(const TParametrIniFayla& parameter) {
+    constexpr std::uint32_t kRoomy = 512;
+    const bool savingBefore = savingFlag;
+    savingFlag = true;
+    const std::string whole = Bytes(parameter.ToText());
+    const auto length = static_cast<std::uint32_t>(whole.size());
+    for (const std::uint32_t room : {0u, length / 2, length, length + 1, kRoomy}) {
+        SCOPED_TRACE(room);
+        std::string out(kRoomy + 16, '#');
+        const std::uint32_t written = parameter.TextInto(out.data(), room);
+        EXPECT_EQ(out.find_first_not_of('#', room), std::string::npos);
+        if (written != kTextNotWritten) {
+            EXPECT_EQ(out.substr(0, written), whole);
+        }
+    }
+    savingFlag = savingBefore;
 }
 
 // The base class is abstract in use; this kind adds nothing, so it shows the base operations.
@@ -44,6 +64,7 @@
         SCOPED_TRACE(text);
         EXPECT_TRUE(p.FromText(text, 3));
         EXPECT_TRUE(p.ToText().IsEmpty());
+        ExpectTextIntoAgrees(p);
     }
     PlainParameter unnamed("");
     EXPECT_TRUE(unnamed.DisplayCaption().IsEmpty());
@@ -60,6 +81,8 @@
     TpifEnumValueList list;
     list.SetCount(2);
     list.data[0]->name = "A";
+    list.data[1]->name = "B";
+    list.data[1]->number = 1;
     std::unique_ptr<TParametrIniFayla> text(new TpifAnsiString("t", "", 0, 0, kBrowseNone));
     std::unique_ptr<TParametrIniFayla> real(new TpifFloat("f", 0, 1e307, -1e307, 5, false, false));
     std::unique_ptr<TParametrIniFayla> integer(new TpifInt("i", 0, 1, -1, false, false));
@@ -80,6 +103,7 @@
         EXPECT_EQ(row.parameter->kind, row.kind);
         EXPECT_EQ(Bytes(row.parameter->name), row.name);
         EXPECT_EQ(row.parameter->shown, 0);
+        ExpectTextIntoAgrees(*row.parameter);
     }
     // The sanitizer build sees a leak when a destructor is not reached through the base.
     link.reset();
@@ -87,4 +111,34 @@
     EXPECT_EQ(integer->kind, kKindInt);
 }
 
+TEST(ParameterBase, TextTakenThroughTheBaseIsTheTextGivenBack) {
+    TpifEnumValueList list;
+    list.SetCount(2);
+    list.data[0]->name = "Low";
+    list.data[0]->number = 1;
+    list.data[1]->name = "High";
+    list.data[1]->number = 2;
+    TpifAnsiString text("t", "", 0, 0, kBrowseNone);
+    TpifInt integer("i", 0, 100, -100, false, false);
+    TpifEnum choice("e", 1, 0, 0, list);
+    const struct {
+        TParametrIniFayla* parameter;
+        const char* typed;
+    } rows[] = {{&text, "two words"}, {&integer, "-42"}, {&choice, "High"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed);
+        EXPECT_TRUE(row.parameter->FromText(row.typed, 0));
+        EXPECT_EQ(Bytes(row.parameter->ToText()), row.typed);
+        ExpectTextIntoAgrees(*row.parameter);
+    }
+    // A coded list is saved as its number and shown by its name.
+    const TpifEnum coded("c", 2, 0, 1, list);
+    ExpectTextIntoAgrees(coded);
+    EXPECT_EQ(Bytes(coded.ToText()), "High");
+    // A link has no value of its own: both forms must give the target's.
+    const TpifLink link(&integer);
+    EXPECT_EQ(Bytes(link.ToText()), "-42");
+    ExpectTextIntoAgrees(link);
+}
+
 }  // namespace
